The archive download tests hardly check progress reporting. For an archive without an announced length, the test passes even when no report is made at all, and for a known length only the first and last reports are compared. Nothing shows that reports arrive while the body is still open, go on while the server is silent, or stop at the bytes that came when the connection breaks. Please tighten the existing download tests and add cases for these situations, with and without an announced length where both make sense. Otherwise the progress display could go wrong unnoticed.

The test for an unknown length, UnknownLengthReportsNoTotal, is the clearest weakness. After the result is known to be a success, it walks over d.reports and expects an empty total in each entry. When the vector is empty, the loop body never runs and the test passes. A download that made no progress call at all for a body without Content-Length would therefore go unnoticed.

The test for a real archive checks more, but it still leaves a gap. It wants at least three reports, the first with 0 bytes and the total, and the last with the full size and the total. Whatever lies between is free. For an archive of 100 bytes, the sequence 0, 60, 40, 100 with a total of 100 satisfies all of these checks, although a progress bar fed with it would jump backwards.

Some rules hold for every download, however it ends. The received count never goes down, the total is the same in each report, and the count does not pass an announced total. If the download succeeds, there is at least one report and the last one equals the returned byte count. I put these rules into one function, expect_consistent_reports, which takes a Download, because that struct already holds both the result and the reports.

With that function, the sequence 0, 60, 40, 100 fails at the third entry, since 40 is less than 60. An empty list next to a successful result fails at the check for emptiness. The real sequence from 0 up to the archive size passes, as it does today.

I treat the starting report with care. The existing checks pin a first report of 0 bytes for an archive with a known length, so the function demands it for a success with an announced total. For an unknown length I do not demand it, because nothing in the tests or in the contract of ProgressReporter states it outright. A check resting on a guess would be worse than none.

A common function is better than repeating the loop in each test, because the tests around it already produce varied downloads for free. The fallback that delivers, the bodies that are no archive, the cancel after the first data and the silent transfer all return a Download whose reports are mostly left unexamined. One call in each of them extends the rules to refusals and breaks, not just to the happy path.

The consistency rules still say nothing about when a report is made. A download that read the whole body and then replayed its figures in order would satisfy them. To rule that out, the server has to hold back part of the body until the client has reported the first part. The fixture gets run_in_halves for this: it writes half of the bytes, waits until the progress callback has seen exactly that count, and then either sends the rest or closes the connection.

The count of exactly half is reachable however the bytes are split on the way. The server sends nothing beyond the half before the report, so the received total must come to rest there, and the pieces may be any size. The same figure can be reported more than once, since ProgressReporter is documented to repeat its figures while the body is open. A std::promise can be set only once, hence the local flag told in the callback.

The wait on the server side needs a bound. If the report never came, an endless wait would leave the handler blocked on a broken program. I use five seconds, which is shorter than the ten-second read time-out of the test client, and an expectation with a message of its own. A missing report then shows up as such and not as an obscure connection error.

The completed variant runs twice, with Content-Length and without it. Both rounds expect the full size as the result, the same bytes in the partial file, and a total that is present exactly when the length was announced. The partial file is removed between the rounds, so the second comparison cannot be satisfied by what the first round left there.

The broken variant announces the full length and closes after the half. The existing table of bad bodies already has a similar case and expects Offline, but it does not look at the figures. Here the last report must be the pair of half the size and the full size. Waiting for the report before closing matters: without it, the connection could end before the client has processed all of the data, and the last figure would depend on timing.

The silent body is a separate situation. The contract says the reporter is called again with the same figures while no data arrive, so that it can send what it held back. The new case writes the four bytes PK\x03\x04, stays silent, and sets cancel at the third report of 4 bytes. With an announced length of 100000 the last report is 4 of 100000, and without one it is 4 with an empty total. If the repeats stopped, the read time-out would end the download, the count of calls would stay below three and the test would fail, not hang. The HTTP client looks in at least about once a second, so each round should take a few seconds at most.

In the existing silent-transfer test I can add one more fact, but only for the round where the server is silent before the head. No answer has begun there, so there can be no report. For the round with four bytes I make no claim about the list beyond consistency, because the cancel from the other thread may be noticed before the client has handled those bytes. Demanding a report there would make the test flaky.

All existing checks stay in place, including the loop over empty totals, which now follows a check that there is something to loop over. Nothing in the program itself has to change, since the new expectations follow from the documented contract of the progress callback and from figures the tests already rely on. The one inference is that the last piece is reported for an unknown length just as it is for a known one. That is probably so, because the download reports the bytes received so far whether or not a length came with the answer.

@@ -50,6 +50,27 @@
   // Bytes received so far and the announced total, which is empty when the host gives no length.
   std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
 };
+
+// What holds for the reports of every download, however it ends: the bytes never go down or pass
+// the announced total, and the total never changes. A success has also reported its last byte.
+void expect_consistent_reports(const Download& d) {
+  std::uint64_t before = 0;
+  for (const auto& [received, total] : d.reports) {
+    // Equal figures are allowed: a report may be repeated while no data arrive.
+    EXPECT_GE(received, before);
+    EXPECT_EQ(total, d.reports.front().second);
+    if (total) {
+      EXPECT_LE(received, *total);
+    }
+    before = received;
+  }
+  if (!d.result.has_value()) return;
+  ASSERT_FALSE(d.reports.empty());
+  EXPECT_EQ(d.reports.back().first, *d.result);
+  if (d.reports.front().second) {
+    EXPECT_EQ(d.reports.front().first, 0u);
+  }
+}
 
 // Calls download_archive directly, without the engine's tasks, and looks at three things: the
 // result, the progress reports and the partial file. The peer holds the repository, the archive
@@ -110,6 +131,33 @@
     });
   }
 
+  // Downloads `body` from a server that sends its first half and goes on only after the client has
+  // reported that half: with the rest when `complete`, else by breaking the connection off.
+  Download run_in_halves(const std::string& body, bool announced, bool complete) {
+    const std::size_t half = body.size() / 2;
+    std::promise<void> reported;
+    auto half_reported = reported.get_future();
+    answer_with([&](const SeenRequest&, Reply& reply) {
+      if (announced) reply.header("Content-Length", std::to_string(body.size()));
+      reply.write(body.substr(0, half));
+      // Shorter than the client's read time-out, so a missing report is named as the cause.
+      EXPECT_EQ(half_reported.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+          << "the first half was not reported while the body was open";
+      if (complete) {
+        reply.write(body.substr(half));
+      } else {
+        reply.close_connection();
+      }
+    });
+    // The same figure may be reported again, but a promise can be set only once.
+    bool told = false;
+    return run("github.com", "ana", std::nullopt, [&](std::uint64_t received) {
+      if (received != half || told) return;
+      told = true;
+      reported.set_value();
+    });
+  }
+
   BackupWorld w;
   // The commit that run() asks for. The GitLab test replaces it with one from another repository.
   std::string commit;
@@ -135,6 +183,7 @@
   // before any data arrives.
   EXPECT_EQ(d.reports.front(), std::make_pair(std::uint64_t{0}, std::optional(size)));
   EXPECT_EQ(d.reports.back(), std::make_pair(size, std::optional(size)));
+  expect_consistent_reports(d);
 
   // GitHub's archive host never sees the token.
   const auto seen = w.archives.requests();
@@ -150,7 +199,66 @@
   w.archives.set_content_length(false);
   Download d = run();
   ASSERT_TRUE(d.result.has_value());
+  EXPECT_EQ(*d.result, fs::file_size(w.archives.archive("ana", "tool", commit)));
+  // Without any report the loop below would check nothing.
+  ASSERT_FALSE(d.reports.empty());
   for (const auto& r : d.reports) EXPECT_FALSE(r.second.has_value());
+  expect_consistent_reports(d);
+}
+
+TEST_F(ArchiveDownload, ReportsKeepUpWithABodyThatIsStillOpen) {
+  const std::string real = test::read_file(w.archives.archive("ana", "tool", commit));
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced length" : "unknown length");
+    Download d = run_in_halves(real, announced, true);
+    ASSERT_TRUE(d.result.has_value()) << host_error_text(d.result.error());
+    EXPECT_EQ(*d.result, real.size());
+    ASSERT_FALSE(d.reports.empty());
+    EXPECT_EQ(d.reports.front().second.has_value(), announced);
+    expect_consistent_reports(d);
+    EXPECT_EQ(test::read_file(partial()), real);
+    // The next round must not find the file of this one.
+    fs::remove(partial());
+  }
+}
+
+TEST_F(ArchiveDownload, ABodyThatBreaksOffIsReportedOnlyAsFarAsItCame) {
+  const std::string real = test::read_file(w.archives.archive("ana", "tool", commit));
+  Download d = run_in_halves(real, true, false);
+  ASSERT_FALSE(d.result.has_value());
+  EXPECT_EQ(d.result.error().kind, HostError::Kind::Offline);
+  ASSERT_FALSE(d.reports.empty());
+  const std::uint64_t size = real.size();
+  EXPECT_EQ(d.reports.back(), std::make_pair(size / 2, std::optional(size)));
+  expect_consistent_reports(d);
+  EXPECT_FALSE(fs::exists(partial()));
+}
+
+// A reporter may hold a figure back and send it with a later call, so the calls have to go on
+// while the server sends nothing.
+TEST_F(ArchiveDownload, ASilentBodyRepeatsTheLastReport) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced length" : "unknown length");
+    cancel = false;
+    answer_with([&](const SeenRequest&, Reply& reply) {
+      if (announced) reply.header("Content-Length", "100000");
+      reply.write("PK\x03\x04");
+      reply.wait_for_client_close();
+    });
+    int calls = 0;
+    // Without repeated calls nothing sets cancel, and the read time-out ends the download.
+    Download d = run("github.com", "ana", std::nullopt, [&](std::uint64_t received) {
+      if (received == 4 && ++calls == 3) cancel = true;
+    });
+    ASSERT_GE(calls, 3);
+    ASSERT_FALSE(d.result.has_value());
+    EXPECT_EQ(d.result.error().kind, HostError::Kind::Cancelled);
+    std::optional<std::uint64_t> total;
+    if (announced) total = 100'000;
+    EXPECT_EQ(d.reports.back(), std::make_pair(std::uint64_t{4}, total));
+    expect_consistent_reports(d);
+    EXPECT_FALSE(fs::exists(partial()));
+  }
 }
 
 TEST_F(ArchiveDownload, GitlabUsesTheApiPathWithATokenAndTheWebPathWithout) {
@@ -232,6 +340,8 @@
     Download d = run(c.host, "ana", c.token);
     if (!c.kind) {
       EXPECT_TRUE(d.result.has_value());
+      // The refused first request must leave no trace in the reports of the second.
+      expect_consistent_reports(d);
       // The next cases expect that no partial file exists, so the one from a success has to go
       // first.
       fs::remove(partial());
@@ -323,6 +433,7 @@
     // Replaces the hook of the case before, which referred to that round's c.
     answer_with([&](const SeenRequest&, Reply& reply) { c.answer(reply); });
     Download d = run();
+    expect_consistent_reports(d);
     if (!c.kind) {
       ASSERT_TRUE(d.result.has_value()) << host_error_text(d.result.error());
       fs::remove(partial());
@@ -378,6 +489,7 @@
   // The last report stays below the full size: the download stopped early instead of reading to
   // the end and then giving up.
   EXPECT_LT(d.reports.back().first, fs::file_size(w.archives.archive("ana", "tool", commit)));
+  expect_consistent_reports(d);
 }
 
 // A server that stops sending: the cancel is seen without another piece of the body arriving,
@@ -411,6 +523,11 @@
     // Joined before the first ASSERT, which may leave the test: destroying a thread that is still
     // joinable ends the program.
     canceller.join();
+    expect_consistent_reports(d);
+    if (!head_first) {
+      // No answer has begun, so there is nothing to report, not even 0 bytes.
+      EXPECT_TRUE(d.reports.empty());
+    }
     ASSERT_FALSE(d.result.has_value());
     EXPECT_EQ(d.result.error().kind, HostError::Kind::Cancelled);
     EXPECT_FALSE(fs::exists(partial()));
